MountPointQueriesAndVolumeInformation is meant to show that GetVolumeInformationW answers alike for the drive root and the volume's GUID path. Values left over from the drive root's call can satisfy the GUID path's checks. Each root's answer, including its file-system name, must be verified on its own.

The test's loop calls GetVolumeInformationW twice, first with `Q:\` and then with the volume's GUID path, but `label`, `fileSystem`, `serial`, `component` and `flags` are declared once, before the loop. The comment says that the label starts as "x", so an empty label proves that the call wrote it. That holds for the first pass alone. On the second pass every variable already contains the correct values from the first call.

Suppose the GUID path call returns TRUE and writes nothing. At present `label` is still L"" from the drive root, `flags` still has the four expected bits and `serial` still equals the GUID's first group, so these checks pass. With the variables declared inside the loop, the second pass starts with `label` as "x" and both numbers at 0, so the label and flags checks fail, and so does the serial check unless the GUID's first group is itself zero.

The file-system name has a further gap, because it is only examined after the loop. If, on an overlay file system, the drive root gave "ext4" and the GUID path gave "overlay", the second name would overwrite the first and the difference would go unnoticed. If the second call left the buffer alone, "ext4" from the first call would stand in for its answer. I therefore keep the name from each pass in a vector and compare the two entries. The comparison with the statfs type can then use the first entry, since the equality check ties the second to it. Resetting the variables at the end of each pass would also work, but it is easy to forget when an output is added, whereas declarations in the loop body can't carry anything over.

Indexing both entries is safe because ASSERT_TRUE leaves the test as soon as either call fails. A file-system type that the statfs comparison does not recognise is now at least required to be the same through both roots, so the comment calling it unchecked has to change. The new expectations should hold for the layer as it is, because volumes.h says that a GUID path is resolved through the volume's directory, which is the same directory that `Q:\` names.

@@ -258,11 +258,13 @@
 
   const std::wstring volume = VolumeNameOf(L"Q:\\");
   ASSERT_FALSE(volume.empty());
-  // The label starts as "x", so finding it empty afterwards shows that the call wrote it.
-  wchar_t label[MAX_PATH] = L"x", fileSystem[MAX_PATH] = {};
-  DWORD serial = 0, component = 0, flags = 0;
+  std::vector<std::wstring> fileSystems;  // the type name each root gave
   // The drive root and the GUID path name the same volume and must give identical answers.
   for (const std::wstring& root : {std::wstring(L"Q:\\"), volume}) {
+    // Declared in the loop, so that nothing the first call wrote can pass for the second's answer.
+    // The label starts as "x", so finding it empty afterwards shows that the call wrote it.
+    wchar_t label[MAX_PATH] = L"x", fileSystem[MAX_PATH] = {};
+    DWORD serial = 0, component = 0, flags = 0;
     ASSERT_TRUE(GetVolumeInformationW(root.c_str(), label, MAX_PATH, &serial, &component, &flags, fileSystem,
                                       MAX_PATH));
     EXPECT_STREQ(label, L"");
@@ -271,9 +273,12 @@
                                         FILE_SUPPORTS_REPARSE_POINTS));
     // The serial is the GUID's first group.
     EXPECT_EQ(serial, std::wcstoul(volume.substr(11, 8).c_str(), nullptr, 16));
-  }
+    fileSystems.emplace_back(fileSystem);
+  }
+  EXPECT_EQ(fileSystems[0], fileSystems[1]);
+  const wchar_t* fileSystem = fileSystems[0].c_str();
   // The expected name comes from the kernel's own answer for the same directory, as the test can't
-  // know what it runs on. A type not in this chain is left unchecked.
+  // know what it runs on. A type not in this chain only has to be the same through both roots.
   struct statfs fs;
   ASSERT_EQ(::statfs(root_.c_str(), &fs), 0);
   // ext2, ext3 and ext4 share this magic number, so just the common "ext" is compared.
